BenchBook measures opening a book twice: once plainly, and once with the picture of the spread it was left at. Each measurement carries its own copy of the same sequence: close the book, pump, start a timer, listen for DocumentOpened, wait for the first spread, disconnect. The two results are meant to be compared, so a change to the time limit or the starting point in one copy alone would quietly make the comparison wrong. Both measurements should go through one shared sequence. The run counts, the discarded warm-up run, the time limit and the recorded figures must stay as they are.

Both loops in BenchBook do the same work. Each closes the document, pumps for 20 ms, starts a QElapsedTimer and connects to DocumentOpened with a handler that sets `opened`, calls `clock.Start()` and moves `clock.since` back to the start of the opening. Each then calls OpenDocument, pumps until the spread is complete or 30000 ms have passed, and disconnects. The loops really differ in two respects. The plain one records when the file was parsed, and the other supplies a JPEG and records when OpeningPictureShown arrives.

The duplication matters because the two sets of figures are read against each other. They are comparable only if both are timed from the same point and wait for the same condition under the same limit. At present that holds only because two copies happen to agree. The line `clock.since = t` is especially easy to lose in one copy, and without it the spread would be timed from DocumentOpened instead of from the request to open.

I put the sequence into a local lambda, `timeOpening`, which takes the JPEG bytes and returns a small `Opening` struct with the `parsed` and `picture` times. The first spread's times stay in `clock`, where both loops already read them. A free function would also work, but it would need the view, the clock and the file passed in, and only these two loops want it. Returning the two times is clearer than having the lambda push into the callers' vectors, because the lambda then needs to know nothing about run numbers or about which figures a section reports.

With the parse time at hand, the `opened` flag becomes redundant. `parsed` starts at kNever and is set by the DocumentOpened handler, so `parsed >= kNever` means the same as `!opened`. I still need that half of the wait condition. Before `clock.Start()` runs for this opening, `clock.complete` may hold the previous opening's time, and testing it alone could end the wait before the new document is open.

Take a plain opening where the file is parsed 12 ms after the request and the spread is complete at 40 ms. Today run 0 records nothing, while run 1 pushes 12 to `openParsed` from inside the handler and 40 to `openFull` after the wait. With the lambda, run 0 is still skipped by the `continue`, and run 1 gets `opening.parsed` equal to 12 and pushes it after the wait, followed by the same 40. In the other loop, a picture shown at 5 ms puts 5 into `againPicture` both before and after, because the handler does the same assignment into the struct's field.

The timeout needs care. If DocumentOpened does not arrive within the limit, the present handler never runs, so `openParsed` gets no entry for that run, whereas `openSomething` and `openFull` still get whatever the clock holds. Pushing `opening.parsed` unconditionally would add a kNever sample and could shift the parse percentile. I therefore push it only when it is below kNever. The picture time is different: today it is pushed even when it is still kNever, and that stays so.

The plain opening now also connects to OpeningPictureShown. It passes an empty QByteArray, so SetOpeningPicture is not called, and that loop does not read `picture`. The extra connect falls inside the timed interval, as it already does in the loop with the picture, and its cost should be negligible next to reading a file. For the loop with the picture, decoding the JPEG still happens after OpenDocument and inside the timed interval, so its cost is still counted. Both handlers capture locals of the lambda by reference, so both are disconnected before it returns.

This is a benchmark run by hand, so I would not add an automated test for it. What is worth checking is that a run on one book still prints both opening lines with plausible figures, and that a file which is slow to open still stops waiting at the limit. The later sections use the view and the clock after these loops, and they should find both in the same state as before, because the last opening is performed in the same order.

@@ -196,24 +196,37 @@
     Pump(50);
     TurnClock clock(view);
 
-    // 1. Open to the first spread (after a first open, so fonts and the display are warm).
-    std::vector<double> openSomething, openFull, openParsed;
-    for (int run = 0; run < 6; ++run) {
+    // One opening of the book, closed first. Its times, and in `clock` those of the first spread, count
+    // from the call that asks for it. `jpeg` is the file of the opening picture, empty for none.
+    struct Opening {
+        double parsed = kNever, picture = kNever;
+    };
+    auto timeOpening = [&](const QByteArray& jpeg) {
+        Opening times;
         view.CloseDocument();
         Pump(20);
         QElapsedTimer t;
         t.start();
-        bool opened = false;
+        auto shown = QObject::connect(&view, &CPdfCtrl::OpeningPictureShown, [&] { times.picture = Ms(t); });
         auto c = QObject::connect(&view, &CPdfCtrl::DocumentOpened, [&] {
-            opened = true;
-            if (run > 0) openParsed.push_back(Ms(t));
+            times.parsed = Ms(t);
             clock.Start();
             clock.since = t;
         });
         view.OpenDocument(file);
-        while ((!opened || clock.complete >= kNever) && t.elapsed() < 30000) Pump(1);
+        if (!jpeg.isEmpty()) view.SetOpeningPicture(QImage::fromData(jpeg, "JPEG"));
+        while ((times.parsed >= kNever || clock.complete >= kNever) && t.elapsed() < 30000) Pump(1);
         QObject::disconnect(c);
+        QObject::disconnect(shown);
+        return times;
+    };
+
+    // 1. Open to the first spread (after a first open, so fonts and the display are warm).
+    std::vector<double> openSomething, openFull, openParsed;
+    for (int run = 0; run < 6; ++run) {
+        const Opening opening = timeOpening(QByteArray());
         if (run == 0) continue;
+        if (opening.parsed < kNever) openParsed.push_back(opening.parsed);
         openSomething.push_back(clock.something);
         openFull.push_back(clock.complete);
     }
@@ -237,24 +250,7 @@
     }
     std::vector<double> againPicture, againFull;
     for (int run = 0; run < 5 && !jpeg.isEmpty(); ++run) {
-        view.CloseDocument();
-        Pump(20);
-        QElapsedTimer t;
-        t.start();
-        double picture = kNever;
-        bool opened = false;
-        auto shown = QObject::connect(&view, &CPdfCtrl::OpeningPictureShown, [&] { picture = Ms(t); });
-        auto c = QObject::connect(&view, &CPdfCtrl::DocumentOpened, [&] {
-            opened = true;
-            clock.Start();
-            clock.since = t;
-        });
-        view.OpenDocument(file);
-        view.SetOpeningPicture(QImage::fromData(jpeg, "JPEG"));
-        while ((!opened || clock.complete >= kNever) && t.elapsed() < 30000) Pump(1);
-        QObject::disconnect(c);
-        QObject::disconnect(shown);
-        againPicture.push_back(picture);
+        againPicture.push_back(timeOpening(jpeg).picture);
         againFull.push_back(clock.complete);
     }
     std::printf(
